Several tests of message allocations can pass although the message under test is wrong. They count heap blocks, but a copy, assignment, clone or built message that lost its payload could need the same number of blocks. The unknown-frame test does not confirm that the result is not the typed message. The reading test adds all values into one sum, so two swapped fields go unnoticed, and it leaves out the accessors that return pointers into the frame. Make these tests fail in such cases, and keep the expected block counts as they are.

The clearest fault is in ReadingAllocatesNothing. It adds the results of nine getters into `sum` and compares that with one expected total. Addition does not keep its operands apart, so the check accepts any combination of wrong values whose errors cancel. The comment there claims that the expected sum means that caller id, flags, status and status detail are all zero, but a sum cannot establish that.

A concrete input shows it. The frame has function 0x6002 and operation 0x0405, and these contribute 0x6407 together. If `getFunction()` returned 0x0405 and `getOperation()` returned 0x6002, they would still contribute 0x6407, and the present assertion would pass. With each value compared on its own, the same fault gives two failures, and each names the field that is wrong. A length that is too small by one and a status of one would cancel in the same way today.

The same comment says that every getter is read, yet `getData()` and `serialize()` are absent. These two return pointers into the frame, and a sender or a parser probably calls them for every message, so an allocation there would matter most. Both have to be called before `allocations.count()` is taken, otherwise the zero would say nothing about them. I also want to check what they return: the serialized bytes must equal the input frame, and the payload must start 32 bytes after them, because this frame has the longer header.

The copy test has a related weakness. It records one block for the copy, one for the assignment and two for the clone, and never looks at the resulting messages. A default-constructed `QelMessage` is a complete frame without payload and owns one buffer as well. A copy constructor that produced such an empty frame instead of the 100-byte one would therefore still yield `copied == 1`, and the test would pass. Comparing `frameOf(copy)` with the hexadecimal form of the source frame makes that case fail.

Where I take the frame text matters, because `frameOf` builds a `std::string` and so allocates. The copy and the clone exist only in the scope of their `Allocations` object, so I have to read them there, but after the count is stored. The strings then cannot change the number that is asserted. The assigned `target` outlives its scope and can be read at the end. The clone is made from `target`, so a faulty assignment shows up in both comparisons, and the order of the assertions puts the cause first.

BuiltMessageIsOneBlockOfItsFinalSize has the final size in its name but asserts only the number of blocks. A builder that forgot its data would allocate once too. I record `msgLength()` after each count and compare it with the header, the fixed part and the data. That gives 32 for the message without payload, 32 + 6 + `sizeof(data)` for the serial message, and 32 + 46 + `sizeof(data)` for the broadcast. The 46 is the size of the fixed record that `QelMessageDaxBroadcastReq` declares, and the 6 covers the session address and a 16-bit length.

I compare lengths there and not whole frames, because the serial and broadcast builders draw a new caller id for each message. An exact expected frame would depend on how many messages the process has built before. The length is stable, and it is the property that the test name promises. The lengths do not prove the size of the heap block itself, since `Allocations` only counts calls, but they do show that the one block belongs to a message with its payload length included.

For the unknown frame, the comparison of the bytes already shows that the content survives. It does not show that the registry treated the frame as unknown, since the typed class would hold the same bytes in the same two blocks. A `dynamic_cast` to `QelMessageVirtualSerialDataToOsAsync` that must give null closes this. It is the counterpart of the cast in the test for the received frame, so it needs no further header, whereas a `typeid` comparison would.

For the getters I considered keeping the sum and giving each value a different weight. That would still produce one opaque number on failure, and the expected value would be harder to read. Separate variables are longer but plain. The classification keeps its own enum type, so that it is compared with `QelMessageClassification::Async` directly, and it starts as `Request`, so that the expected value can only come from the getter.

The new assertions should hold with the library as it is, because they follow from its documented frame layout and from the counts that are already asserted. All existing counts stay, and the old total follows from the separate values, so nothing is loosened. `checkStatus()` also stays inside the counted scope. The comment about the sum has to go, because the sum no longer exists, and its explanation of the 100-byte length moves to the new checks.

@@ -75,6 +75,8 @@
         count = allocations.count();
     }
     EXPECT_EQ(count, 2U);
+    // The typed message would hold the same bytes in as many blocks, so the type is checked too.
+    EXPECT_EQ(dynamic_cast<QelMessageVirtualSerialDataToOsAsync*>(message.get()), nullptr);
     EXPECT_EQ(frameOf(*message), hex(frame));
 }
 
@@ -86,6 +88,9 @@
     std::size_t empty = 0;
     std::size_t serial = 0;
     std::size_t broadcast = 0;
+    unsigned int emptyLength = 0;
+    unsigned int serialLength = 0;
+    unsigned int broadcastLength = 0;
     {
         const Allocations allocations;
         // Each message is on the stack, so every count is its byte buffer alone. A header-only
@@ -93,20 +98,28 @@
         // at once instead of growing it.
         const QelMessage message(1, 2, 3, NoFlagSet);
         empty = allocations.count();
+        emptyLength = message.msgLength();
     }
     {
         const Allocations allocations;
         const QelMessageVirtualSerialDataToOsAsync message(1, 0, sizeof(data), data);
         serial = allocations.count();
+        serialLength = message.msgLength();
     }
     {
         const Allocations allocations;
         const QelMessageDaxBroadcastReq message(0, sizeof(data), 7, toolId, data);
         broadcast = allocations.count();
+        broadcastLength = message.msgLength();
     }
     EXPECT_EQ(empty, 1U);
     EXPECT_EQ(serial, 1U);
     EXPECT_EQ(broadcast, 1U);
+    // A message that lost its data would be one block too. The lengths are those of the header, the
+    // fixed part of the payload, and the data.
+    EXPECT_EQ(emptyLength, 32U);
+    EXPECT_EQ(serialLength, 32U + 6U + sizeof(data));
+    EXPECT_EQ(broadcastLength, 32U + 46U + sizeof(data));
 }
 
 TEST(QelMessageAllocations, CopyIsOneBlockAndCloneIsTwo)
@@ -117,10 +130,14 @@
     std::size_t copied = 0;
     std::size_t assigned = 0;
     std::size_t cloned = 0;
+    std::string copiedFrame;
+    std::string clonedFrame;
     {
         const Allocations allocations;
         const QelMessage copy(message);
         copied = allocations.count();
+        // frameOf allocates, so it comes after the count.
+        copiedFrame = frameOf(copy);
     }
     {
         const Allocations allocations;
@@ -134,32 +151,64 @@
         // clone adds the heap object to the one block of the copied bytes, hence two.
         const std::unique_ptr<QelMessage> clone = target.clone();
         cloned = allocations.count();
+        clonedFrame = frameOf(*clone);
     }
     EXPECT_EQ(copied, 1U);
     EXPECT_EQ(assigned, 1U);
     EXPECT_EQ(cloned, 2U);
+    // A frame without payload is one block as well, so the counts alone do not show a whole copy.
+    EXPECT_EQ(copiedFrame, hex(dataFrame()));
+    EXPECT_EQ(frameOf(target), hex(dataFrame()));
+    EXPECT_EQ(clonedFrame, hex(dataFrame()));
 }
 
 TEST(QelMessageAllocations, ReadingAllocatesNothing)
 {
     QEL_TEST_NEEDS_ALLOCATIONS();
     const MessageProbe message(dataFrame());
-    unsigned int sum = 0;
+    unsigned int callerId = 0;
+    unsigned int function = 0;
+    unsigned int operation = 0;
+    unsigned int flags = 0;
+    unsigned int status = 0;
+    unsigned int statusDetail = 0;
+    unsigned int msgLength = 0;
+    unsigned int dataLength = 0;
+    QelMessageClassification::Value classification = QelMessageClassification::Request;
+    const char* payload = nullptr;
+    const char* bytes = nullptr;
     std::size_t count = 0;
     {
         const Allocations allocations;
-        // Every getter is read. msgLength is 100 for a 68-byte payload, so the header takes 32
-        // bytes, and the expected sum means that caller id, flags, status and status detail all
-        // read as zero for this frame.
-        sum = message.getCallerId() + message.getFunction() + message.getOperation() + message.getFlags() +
-              message.getStatus() + message.getStatusDetail() + message.msgLength() + message.dataLength() +
-              message.getClassification();
+        // Each value is kept apart, so that two wrong ones cannot cancel each other out.
+        callerId = message.getCallerId();
+        function = message.getFunction();
+        operation = message.getOperation();
+        flags = message.getFlags();
+        status = message.getStatus();
+        statusDetail = message.getStatusDetail();
+        msgLength = message.msgLength();
+        dataLength = message.dataLength();
+        classification = message.getClassification();
+        payload = message.getData();
+        bytes = message.serialize();
         // With the zero status of this frame, checkStatus returns without throwing or allocating.
         message.checkStatus();
         count = allocations.count();
     }
     EXPECT_EQ(count, 0U);
-    EXPECT_EQ(sum, 0x6002U + 0x0405U + 100U + 68U + QelMessageClassification::Async);
+    EXPECT_EQ(callerId, 0U);
+    EXPECT_EQ(function, 0x6002U);
+    EXPECT_EQ(operation, 0x0405U);
+    EXPECT_EQ(flags, 0U);
+    EXPECT_EQ(status, 0U);
+    EXPECT_EQ(statusDetail, 0U);
+    // The header takes 32 bytes, and the payload follows it.
+    EXPECT_EQ(msgLength, 100U);
+    EXPECT_EQ(dataLength, 68U);
+    EXPECT_EQ(classification, QelMessageClassification::Async);
+    EXPECT_EQ(payload - bytes, 32);
+    EXPECT_EQ(hex(bytes, msgLength), hex(dataFrame()));
 }
 
 // --- out of memory
